The test that every page keeps what it holds ignores the orientation, so a TIFF run of -eo:6 that records nothing, or of -re that leaves a turned orientation behind, still passes. Check the orientation the first page states after those two commands succeed.

The TIFF branch compares PageValues of the source and of the written file, and both calls skip the tags in storage. Tag 274, the orientation, is in that list for a good reason: a write may give the page a new one, so comparing it with the source would be wrong. The consequence is that nothing in this comparison looks at the orientation at all. For -eo:6 that is the very value the command exists to write.

Taking 274 out of storage does not help, because the loop expects the old value and -eo:6 must change it. The expectation depends on the command, so I put it in the Command table as an orientation field: 6 for -eo:6, 1 for -re, and 0 for -rr, where 0 means that the check is skipped. I leave -rr out because it turns the picture regardless of its orientation, and these lines do not settle what the tag should say afterwards. The check reads the first page without the skip list, since that is the page whose orientation a metadata write most likely sets. I make no claim about later pages.

A missing tag needs care. TIFF defines 1 as the default orientation, so a page without tag 274 is upright, and -re may validly leave it that way. I therefore read a missing tag as Short(1). This does not weaken the -eo:6 case, because 1 is not 6.

Take a written file whose first page has no tag 274 after -eo:6. Today the orientation plays no part in the comparison, so the omission goes unnoticed; with the check, the bytes 01 00 are compared with 06 00 and the test fails. If -re leaves a 5 behind, 05 00 is compared with 01 00 and that fails too. A stored 6 after -eo:6 passes. I expect the program to satisfy both expectations already, as -eo and -re probably treat a TIFF's orientation as they do a JPEG's, but running the test has to confirm that.

@@ -394,8 +394,11 @@
     const char* name;
     bool turns;
     bool namesTarget;  // -eo changes each file itself
+    // What the first page of a TIFF says of its orientation afterwards;
+    // 0: not checked.
+    uint16_t orientation;
   };
-  const Command commands[] = {{"-rr", true, true}, {"-re", false, true}, {"-eo:6", false, false}};
+  const Command commands[] = {{"-rr", true, true, 0}, {"-re", false, true, 1}, {"-eo:6", false, false, 6}};
   // What a write gives every page anew: how its samples are stored, and
   // its orientation.
   const std::vector<uint16_t> storage = {254, 256, 257, 258, 259, 262, 273, 274, 277, 278, 279, 282, 283, 284, 296,
@@ -437,6 +440,13 @@
           for (const std::string& kept : source.kept) EXPECT_NE(written.find(kept), std::string::npos);
           if (extension == ".tif") {
             const pvl::test::RawTiff was(source.bytes), is(written);
+            // The comparison below leaves the orientation out, so it is
+            // read here; a page without the tag is upright.
+            if (command.orientation != 0) {
+              const auto first = pvl::test::PageValues(is, 0);
+              const std::string said = first.count("274") ? first.at("274") : Short(1);
+              EXPECT_EQ(said, Short(command.orientation)) << "orientation of page 1";
+            }
             for (int page = 0; page < source.pictures; ++page) {
               const auto held = pvl::test::PageValues(was, page, storage);
               const auto kept = pvl::test::PageValues(is, page, storage);
